When a test here cannot set an ACL, the usual answer is to skip, or to go on without the ACL, whatever the system's error was. Reading an access ACL likewise treats every error as "no ACL". A malformed ACL or an unreadable file can therefore pass unnoticed. A missing ACL feature should remain the one accepted reason, and any other ACL error should fail the test and say what went wrong. The saves made as another user should also tell a failed write from a failed commit, with the system's error, so that a failure can be diagnosed from the test output.

The weakness is clearest where a test sets an ACL. TheAccessAclIsKept calls setxattr and, for any non-zero result, runs GTEST_SKIP with the text "the temporary folder's file system keeps no ACLs". That text is right for one errno, EOPNOTSUPP. For every other errno it is a guess, and it turns a broken setup into a skip that nobody has a reason to look at.

Take an ACL that the kernel rejects as malformed, which is an easy mistake because aclBytes builds the stored form by hand. setxattr then returns -1 with errno EINVAL, which is 22 on Linux. Under the present lines the test skips and blames the file system. With the new helper the same input records a failure that reads "cannot set system.posix_acl_access of", then the path, then ": Invalid argument (errno 22)". The reader is pointed at the entries, not at the machine.

Reading has the mirror problem. accessAcl returns an empty string whenever getxattr gives a negative count. An empty string is also a legitimate expected value, because the own-file rows use it for "this file has no ACL". If the file is missing, getxattr fails with ENOENT, which is 2, and today the result equals that of a file without an ACL. A check that expects no ACL would then be satisfied by a read that never happened.

In the new accessAcl, ENODATA is the one errno that means "no ACL", because the kernel gives it when the attribute is absent. Any other errno records a failure with the path and the error text, and the function still returns an empty string so that the caller can go on. I do not accept EOPNOTSUPP there. A test compares an ACL after it has managed to set one in the same folder, so a volume that suddenly claims to keep none would itself be a surprise.

For setting I want one helper, setAcl, that takes the path, the attribute name and the bytes. It returns true when the ACL is set and false otherwise, and it calls ADD_FAILURE when the errno is anything but EOPNOTSUPP. A boolean fits the present call sites, which already branch on success or failure. GTEST_SKIP has to stay in the test bodies, since it returns from the function it stands in.

That leaves a sequence that looks odd: setAcl records a failure, returns false, and the caller then runs GTEST_SKIP. GoogleTest counts a test as skipped only when it has no failed part, so the result is a failed test. The skip text still appears after the failure, which is slightly noisy, but the failure above it carries the real reason. I say this in the helper's comment so that the next reader does not take it for a mistake.

The alternative is to return a three-way result, or the errno itself, and let each call site choose between ASSERT and GTEST_SKIP. That is more explicit, but it repeats the same decision at every call, and teamFolder cannot pass such a result on through its fs::path return value. With the failure recorded inside the helper, teamFolder keeps its contract of returning an empty path, and its callers need no change. I only extend its comment to say when the path is empty.

AFileSwappedInMeanwhileFailsTheSave needs its own look, because it does not skip. It stores the success of setxattr in withAcl and runs on without the ACL comparison when that is false. This is sensible on a volume without ACLs, since the swap itself can still be tested. It is wrong for any other error, where the comparison silently disappears. Initialising withAcl from setAcl keeps the first behaviour and makes the second a failure.

In the test of another member's file, the access ACL is set under ASSERT_EQ, so a failure there is already fatal. Its message only shows -1 against 0, though, and does not name the table row. ASSERT_TRUE on setAcl with row.name stays fatal, and it now covers both outcomes: an unexpected errno gets its text from the helper, and EOPNOTSUPP still stops the test at the assertion.

The own-file table has one more unchecked step. After writing the old file it calls removexattr to get rid of what the folder's default ACL gave it, and ignores the result. I cannot simply demand zero, because some file systems may answer ENODATA when there is nothing to remove. What matters is the state, so I assert that accessAcl is empty afterwards and put the outcome of the removal in the message. If the removal fails with EPERM, which is 1, the test now stops at the setup with "Operation not permitted (errno 1)" and the row name.

That assertion does not break volumes without ACL support. The first row sets a default ACL on its folder, so such a volume leads to the skip before any file is written. Similarly, the chmod to 0600 in TheAccessAclIsKept has its result ignored today, although the file's starting mode is part of the setup, so I assert that it succeeds.

The saves in a child process lose information in another way. saveAsStranger ignores what write returns and reports a bare "commit failed". If the commit fails for lack of space, errno would be ENOSPC, which is 28, and the test output shows only that something failed. With the new lines the report is "commit failed, errno 28", in the same form as the existing "open failed, errno" report. A failed write gets a report of its own and ends the body before commit.

saveAsAccount already gives a full line for a failed commit, through platform::refusalLine with Refusal::Other. It ignores the result of write, however, so a write failure surfaces later as a commit failure, with whatever errno is left by then. AtomicWriter::write returns false once a write has failed, so I check it at once and report "write failed: " with the same kind of line. The texts "saved", "refused: " and "commit failed: " stay as they are, because the tests compare or search them.

One consequence deserves to be known. In a user namespace that does not map the id behind Nobody, the kernel refuses an ACL entry for that id with EINVAL. Such an environment skips today and would fail from now on. I think that is right, because the volume does keep ACLs and the message names the attribute and the errno. No new test case is needed: the existing ones exercise the success path of each helper, and what they pin down stays the same, namely the exact ACL bytes and an empty result for a file without one.

@@ -66,8 +66,11 @@
                 report("while written " + modeText(entry.path()) + "; ");
             }
         }
-        writer.write("new", 3);
-        report(writer.commit() == WriteResult::Ok ? "saved" : "commit failed");
+        if (!writer.write("new", 3)) {
+            report("write failed, errno " + std::to_string(errno));
+            return;
+        }
+        report(writer.commit() == WriteResult::Ok ? "saved" : "commit failed, errno " + std::to_string(errno));
     });
     return stranger.finish();
 }
@@ -154,10 +157,41 @@
     return bytes;
 }
 
+constexpr const char* AccessAclName = "system.posix_acl_access";
+constexpr const char* DefaultAclName = "system.posix_acl_default";
+
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The file's access ACL, empty where it has none. One that cannot be read
+// fails the test as well, so that it never passes for a file without an ACL.
 std::string accessAcl(const fs::path& file) {
     std::string bytes(1024, '\0');
-    const ssize_t n = ::getxattr(file.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
-    return n < 0 ? std::string() : bytes.substr(0, static_cast<std::size_t>(n));
+    const ssize_t n = ::getxattr(file.c_str(), AccessAclName, bytes.data(), bytes.size());
+    if (n < 0) {
+        const int error = errno;
+        if (error != ENODATA) {
+            ADD_FAILURE() << "cannot read the access ACL of " << file.string() << ": " << errorText(error);
+        }
+        return {};
+    }
+    return bytes.substr(0, static_cast<std::size_t>(n));
+}
+
+// Gives the file or folder the ACL under the attribute name: true when it
+// is set, false where the file system keeps no ACLs (a test may skip then).
+// Any other error, as for a malformed ACL, gives false and fails the test:
+// a skip that follows does not undo the failure.
+bool setAcl(const fs::path& file, const char* name, const std::string& acl) {
+    if (::setxattr(file.c_str(), name, acl.data(), acl.size(), 0) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != EOPNOTSUPP) {
+        ADD_FAILURE() << "cannot set " << name << " of " << file.string() << ": " << errorText(error);
+    }
+    return false;
 }
 
 constexpr std::uint16_t UserObj = 0x01, User = 0x02, GroupObj = 0x04, Mask = 0x10, Other = 0x20;
@@ -171,10 +205,10 @@
     const testing_support::TempFolder folder;
     const fs::path target = folder.path() / "shared.tsl";
     testing_support::writeText(target, "old");
-    ::chmod(target.c_str(), 0600);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     const std::string acl = aclBytes({{UserObj, 6, NoId}, {User, 4, Nobody}, {GroupObj, 0, NoId}, {Mask, 4, NoId},
                                       {Other, 0, NoId}});
-    if (::setxattr(target.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+    if (!setAcl(target, AccessAclName, acl)) {
         GTEST_SKIP() << "the temporary folder's file system keeps no ACLs";
     }
     struct stat before {};
@@ -202,7 +236,7 @@
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     const std::string acl = aclBytes({{UserObj, 6, NoId}, {User, 6, Nobody}, {GroupObj, 0, NoId}, {Mask, 6, NoId},
                                       {Other, 0, NoId}});
-    if (::setxattr(target.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+    if (!setAcl(target, AccessAclName, acl)) {
         GTEST_SKIP() << "the temporary folder's file system keeps no ACLs";
     }
     const std::string before = modeText(target);
@@ -256,7 +290,7 @@
     ASSERT_EQ(::chmod(replacement.c_str(), 0600), 0);
     const std::string acl =
         aclBytes({{UserObj, 6, NoId}, {User, 6, Nobody}, {GroupObj, 0, NoId}, {Mask, 6, NoId}, {Other, 0, NoId}});
-    const bool withAcl = ::setxattr(replacement.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+    const bool withAcl = setAcl(replacement, AccessAclName, acl);
     SwappingFileSystem swapping(replacement, target);
     WriteResult result;
     int error = 0;
@@ -332,7 +366,10 @@
             report("refused: " + platform::refusalLine(target, writer.refusal(), errno));
             return;
         }
-        writer.write(content.data(), content.size());
+        if (!writer.write(content.data(), content.size())) {
+            report("write failed: " + platform::refusalLine(target, platform::Refusal::Other, errno));
+            return;
+        }
         if (writer.commit() != WriteResult::Ok) {
             report("commit failed: " + platform::refusalLine(target, platform::Refusal::Other, errno));
             return;
@@ -345,11 +382,11 @@
 using testing_support::accessOfAccount;
 
 // A team's folder: setgid, of the team's group, with the default ACL given
-// (none when empty).
+// (none when empty). An empty path where that ACL cannot be set, which
+// fails the test unless the file system keeps no ACLs (setAcl).
 fs::path teamFolder(const testing_support::TempFolder& base, gid_t team, mode_t mode, const std::string& defaultAcl) {
     const fs::path folder = sharedFolder(base, team, mode);
-    if (!defaultAcl.empty() &&
-        ::setxattr(folder.c_str(), "system.posix_acl_default", defaultAcl.data(), defaultAcl.size(), 0) != 0) {
+    if (!defaultAcl.empty() && !setAcl(folder, DefaultAclName, defaultAcl)) {
         return {};
     }
     return folder;
@@ -473,7 +510,7 @@
         ASSERT_EQ(::chown(target.c_str(), row.owner, row.group), 0);
         ASSERT_EQ(::chmod(target.c_str(), row.mode), 0);
         if (!row.acl.empty()) {
-            ASSERT_EQ(::setxattr(target.c_str(), "system.posix_acl_access", row.acl.data(), row.acl.size(), 0), 0);
+            ASSERT_TRUE(setAcl(target, AccessAclName, row.acl)) << row.name;
         }
         const std::string result = saveAsAccount(team->second, row.saverMask, target, "new");
         EXPECT_NE(result.find(row.result), std::string::npos) << row.name << ": " << result;
@@ -548,19 +585,19 @@
     };
     for (const Row& row : rows) {
         const testing_support::TempFolder folder;
-        if (row.folderHasDefault && ::setxattr(folder.path().c_str(), "system.posix_acl_default",
-                                               folderDefault.data(), folderDefault.size(), 0) != 0) {
+        if (row.folderHasDefault && !setAcl(folder.path(), DefaultAclName, folderDefault)) {
             GTEST_SKIP() << "the temporary folder's file system keeps no ACLs";
         }
         const fs::path target = folder.path() / "own.tsl";
         {
             // Made as a file without the folder's default, as one copied in.
             testing_support::writeText(target, "old");
-            ::removexattr(target.c_str(), "system.posix_acl_access");
+            const std::string removal =
+                ::removexattr(target.c_str(), AccessAclName) == 0 ? "removed" : errorText(errno);
+            ASSERT_EQ(accessAcl(target), "") << row.name << ", removing the inherited ACL: " << removal;
             ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
         }
-        if (!row.oldAcl.empty() &&
-            ::setxattr(target.c_str(), "system.posix_acl_access", row.oldAcl.data(), row.oldAcl.size(), 0) != 0) {
+        if (!row.oldAcl.empty() && !setAcl(target, AccessAclName, row.oldAcl)) {
             GTEST_SKIP() << "the temporary folder's file system keeps no ACLs";
         }
         RefusingAcls refusing(row.refuseSet, row.refuseRemove);
